Sessions whose browser never comes back stay in memory and in web_sessions after they expire, so a server that runs for months keeps accumulating them. Starting a new session should also clear out expired ones, with little extra work per sign-in.

CreateForRequest puts the new record in sessions_ and then has storeRow insert its row, and neither step looks at older sessions. Lookup removes an expired session only when a request names it, and AttachDB purges expired rows only at start-up. A browser that is closed for good therefore leaves its map entry until the process ends and its row until the next start. Creation is what makes both stores grow, so it is the natural moment to clean them, and it needs neither a background thread nor a timer.

The two stores call for different treatment. The table can drop its expired rows with one DELETE on expires_at, run on the lease that the insert already holds. The map is ordered by key, so finding every expired entry would mean a full scan under the writer lock at each sign-in. Instead I examine at most 16 entries, starting at the new one and wrapping round at the end. Keys are hashes of random tokens, so each creation starts at an effectively random place, and repeated creations cover the whole map over time.

Suppose a session without remember is created at 12:00:00, so it expires 43,200 seconds later, at 00:00:00. If another session is created at 00:00:01, today both the old entry and its row remain. With the change, the old row is deleted, and the old entry goes too if it is among the 16 examined, which is certain when the map holds 16 or fewer. At exactly 00:00:00 both stay, because the comparisons are strict. At half a second past, the entry can go while the row waits, since tableTime drops the fraction.

The new entry cannot remove itself, because its expiry lies a full lifetime ahead, and so the map is never empty during the walk. A failed DELETE is only logged, since the new row is already written by then. The UPDATE path does no cleaning. A test should create a few sessions on a fake clock, advance it past their expiry, create one more and check that only the new row remains, with a remembered session surviving in a second case.

@@ -228,6 +228,10 @@
           "INSERT INTO web_sessions(session_hash, record_enc, expires_at) VALUES(?, ?, ?) "
           "ON CONFLICT(session_hash) DO UPDATE SET record_enc = excluded.record_enc, expires_at = excluded.expires_at",
           key, sealed, tableTime(rec.CookieExpiresAt)));
+      // Rows of sessions nobody came back to. The new row is already written, so a failed clean-up
+      // only keeps dead rows a while longer.
+      base::LogIfFailed(lease.Exec("DELETE FROM web_sessions WHERE expires_at < ?", tableTime(clock_->Now())),
+                        "Limpiando sesiones web vencidas");
     } else {
       // A plain UPDATE does nothing when the row is gone, so a session deleted in the meantime is
       // not written back.
@@ -284,8 +288,9 @@
   std::string token = base::Base64Encode(raw, {.alphabet = base::Base64Alphabet::kURL, .padding = false});
 
   auto lifetime = remember ? kRememberLifetime : kSessionLifetime;
+  const base::SysTime now = clock_->Now();
   // Whole seconds, so the record's expiry is exactly the cookie's.
-  base::SysTime expiry = std::chrono::floor<std::chrono::seconds>(clock_->Now()) + lifetime;
+  base::SysTime expiry = std::chrono::floor<std::chrono::seconds>(now) + lifetime;
   rec.Username = normalizeUser(rec.Username);
   rec.CookieExpiresAt = expiry;
   rec.Remember = remember;
@@ -296,7 +301,15 @@
     // The session enters the map and the handles are copied under one lock; the slower table write
     // follows outside it.
     base::WriterLock lock(mu_);
-    sessions_[key] = rec;
+    auto it = sessions_.insert_or_assign(key, rec).first;
+    // Drops expired sessions among the new one and those after it, wrapping at the end. Keys are
+    // hashes of random tokens, so successive calls cover the whole map without a full scan in any.
+    // The new session is live, so the map never becomes empty here.
+    constexpr std::size_t kSweepStep = 16;
+    for (std::size_t left = std::min(sessions_.size(), kSweepStep); left > 0; --left) {
+      if (it == sessions_.end()) it = sessions_.begin();
+      it = now > it->second.CookieExpiresAt ? sessions_.erase(it) : std::next(it);
+    }
     h = {db_, protector_};
   }
   storeRow(h, key, rec, /*insert=*/true);
